The panel checks lay out each template under UI/ in turn, and there is no way to ask for fewer. Someone adjusting one panel has to wait for all the others and read their failures too.

Let the SW_TEST_TEMPLATE environment variable narrow a run to templates whose path contains the given text. It should accept several such texts separated by commas. With the variable unset or empty, the run must cover the same templates as today. A text that matches no template must fail the test and be named, so that a typo cannot pass as a clean run.

`EachTemplate` walks everything `Templates()` returns, and `Templates()` collects each .json file below the UI folder. For each path the loop lays the panel out, calls `check`, destroys the panel and steps the engine. That is right for a full run, because a new template gets checked without anyone listing it. It is awkward while one panel is being adjusted, since the loop has no input except the folder's contents. The comment above `Lay` says a panel is settled for a few seconds of engine time, so each unrelated template probably adds noticeable work.

I want the choice to come from outside the binary, because the person who needs it is in the middle of editing a JSON file and should not have to rebuild. The test fixture already reads an environment variable, SW_TEST_LOG, for its log output, so SW_TEST_TEMPLATE follows a habit this program has. Turning each template into its own test parameter would let the gtest filter do the job. However, it would change the test names and set up a fresh engine for each template, which is a much larger change than the need justifies.

The narrowing belongs in `EachTemplate` and not in `Templates()`. `Templates()` is described as returning every template under UI/, and any check on how many templates ship should keep seeing the full list. If the environment variable shortened that list, a count check could fail merely because somebody asked for one panel. `EachTemplate` is where templates are chosen for laying out, so its callers can pick up the option with no change of their own.

I split the work into two small static functions. `Parts` cuts the variable's text at commas and drops empty pieces, so a trailing comma does no harm. `Narrow` takes the paths and the parts, and keeps a path when at least one part occurs in it. With no parts it returns the paths untouched, which is why an unset or empty variable gives the full walk. Neither function reads the environment, so both can be tested with plain strings and without setting a variable, for which standard C++ has no portable call.

Take the paths UI/Rate, UI/Shop/ItemSkin and UI/Shop/Shop as an example. The present loop lays out all three whatever the environment holds. With SW_TEST_TEMPLATE=Shop, the new loop lays out UI/Shop/ItemSkin and UI/Shop/Shop. With ItemSkin,Rate it lays out UI/Rate and then UI/Shop/ItemSkin, because the order comes from the path list and not from the variable. A path that matches two parts is still laid out once, since `Narrow` removes paths from one list instead of joining several results.

The dangerous case is a typo. With SW_TEST_TEMPLATE=ItemSkn the narrowed list is empty, the loop body never runs, and the test would pass without having looked at anything. `EachTemplate` therefore tests each part by itself and adds a failure that quotes the part when no path contains it. Testing the parts separately matters for Rate,ItemSkn: Rate alone gives a non-empty list, so a check on the combined result would miss the mistake. The failure is not fatal, so the templates that do match are still checked in the same run.

Matching is a case-sensitive substring search on the asset path, the same text that `SCOPED_TRACE(path)` attaches to a failure. A path copied from a failure can therefore be used directly as the value. Since it is a substring, a full path also selects any longer path that contains it. I accept that, because the result is at most a few extra panels and never a missing one.

The test should pin down the selection rules: no parts keeps the list as it is, one part can select several paths, several parts keep the list's order, and a trailing comma is ignored. It should also show that a wrongly cased part selects nothing, because the failure for unmatched text relies on that empty result. Finally, it should compare the real `Templates()` list with its narrowing by empty text, so that the default run demonstrably loses no template. The literal paths in the other cases are only sample strings, so those cases do not depend on which panels ship.

@@ -5,8 +5,11 @@
 // player presses lies under the ad banner. Every object of a template is shown
 // at once, so alternates (sound on/off, the rate prompt's two views) are
 // checked too; a new template under UI/ is checked without listing it here.
+// SW_TEST_TEMPLATE=Shop,Rate in the environment narrows a run to the templates
+// with one of those texts in their path, for work on a single panel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,6 +117,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The texts between the commas of `asked` ("Shop,Rate"), empty ones dropped.
+    static std::vector<std::string> Parts(const std::string& asked) {
+        std::vector<std::string> out;
+        std::istringstream in(asked);
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty()) out.push_back(part);
+        return out;
+    }
+    // The paths that have one of `parts` in them, in their order; all of them when there are no parts.
+    static std::vector<std::string> Narrow(std::vector<std::string> paths,
+                                           const std::vector<std::string>& parts) {
+        if (parts.empty()) return paths;
+        std::erase_if(paths, [&](const std::string& path) {
+            return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return path.find(part) != std::string::npos;
+            });
+        });
+        return paths;
+    }
     // The template laid out under the HUD with everything in it shown, settled for a few seconds.
     sw::GameObject* Lay(const std::string& path) {
         auto t = sw::Resources::Load<sw::Template>(path);
@@ -128,9 +150,16 @@
         return go;
     }
 
-    // Lays out every template in turn for `check`.
+    // Lays out every template (or those SW_TEST_TEMPLATE asks for) in turn for `check`.
     void EachTemplate(const std::function<void(sw::GameObject*)>& check) {
-        for (const auto& path : Templates()) {
+        const char* asked = std::getenv("SW_TEST_TEMPLATE");
+        const auto parts = Parts(asked ? asked : "");
+        const auto all = Templates();
+        // A mistyped name must not pass as a clean run.
+        for (const auto& part : parts)
+            if (Narrow(all, {part}).empty())
+                ADD_FAILURE() << "SW_TEST_TEMPLATE: no template has \"" << part << "\" in its path";
+        for (const auto& path : Narrow(all, parts)) {
             SCOPED_TRACE(path);
             sw::GameObject* panel = Lay(path);
             if (!panel) continue;
@@ -421,4 +450,15 @@
     EXPECT_NE(fit[0].find("Wide ("), std::string::npos) << fit[0];
 }
 
+// What SW_TEST_TEMPLATE selects; asking for nothing leaves no template out.
+TEST_F(LegibilityChecks, NarrowToTheTemplatesAskedFor) {
+    using Paths = std::vector<std::string>;
+    const Paths paths{"UI/Rate", "UI/Shop/ItemSkin", "UI/Shop/Shop"};
+    EXPECT_EQ(Narrow(paths, Parts("")), paths);
+    EXPECT_EQ(Narrow(paths, Parts("Shop")), (Paths{"UI/Shop/ItemSkin", "UI/Shop/Shop"}));
+    EXPECT_EQ(Narrow(paths, Parts("ItemSkin,Rate,")), (Paths{"UI/Rate", "UI/Shop/ItemSkin"}));
+    EXPECT_TRUE(Narrow(paths, Parts("shop")).empty());
+    EXPECT_EQ(Narrow(Templates(), Parts("")), Templates());
+}
+
 }  // namespace
